The list of differences copes badly with unusual texts. A tab or line break reaches the table cell unchanged, a value with markup is rendered as markup in its tooltip, and one long value can push the After column out of the window. Two values that differ only in blanks look the same, and a long project path forces the dialog wide. Such rows should stay readable: one line per cell and filter caption, literal and wrapped tooltips, sensible starting column widths with smooth sideways scrolling, visible blanks where they are the only difference, and full project names in a tooltip.

The dialog exists so that a user can see at a glance what differs between two projects. The code in fill() passes the text of each Difference straight to a QTableWidgetItem and uses the same string as the tooltip. That works for short, plain values, but some values are neither short nor plain, and each such case goes wrong in its own way.

The first case is a line break or a tab inside a value. Word wrap is off, yet a line break in the text is still a line break to the item delegate, so a row one line high probably shows only part of the value. ProjectDifference::tsv() already turns tabs and line breaks inside a value into spaces, so such values are expected. The table should follow the same rule in its cells and leave the real line breaks to the tooltip.

The second case is markup. Qt guesses the format of a tooltip, and a string that looks like HTML is rendered as HTML. A value of "<b>3</b>" therefore gives a tooltip with a bold 3, and the tags disappear. The label that names the two sides is already set to Qt::PlainText for exactly this reason, but the tooltips have no such setting, so the text itself has to be escaped.

The third case is length. For an added or removed record the value column carries the values of the whole record, which can be a long string. Since resizeColumnsToContents() fits each column to its contents, a long Before value makes that column as wide as the text. The dialog opens 900 pixels wide, so a Before column of 1500 pixels moves After completely out of the window. The comment about narrow columns cutting the text does not hold for such a row, because the column has grown to fit it.

A long plain tooltip has a similar problem. Qt wraps a tooltip only when it takes the text for rich text, so a plain value of several hundred characters becomes one line that can run off the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves this and the markup case together: it escapes the text, keeps line breaks, and yields rich text that Qt wraps. I use it only when the text is longer than 80 characters or Qt::mightBeRichText() accepts it, so a short plain value keeps the tooltip it has today.

The fourth case is the one that misleads most. If a name is "Ann" in one project and "Ann " in the other, the row says that the field changed, but both cells look the same. Replacing line breaks with spaces would even add to this, because "A B" and "A" followed by a line break and "B" would then read alike. So when the two values differ but are equal after QString::simplified(), I show the blanks as signs: a middle dot for a space, an arrow for a tab and a return sign for a line break.

With the present lines, the "Ann" row shows "Ann" under Before and "Ann" with an invisible trailing space under After. With the new lines, Before still shows "Ann" and After shows "Ann·". For the values "A B" and "A", line break, "B", the cells become "A·B" and "A↵B". The tooltips keep the values as they are in both examples, without the signs, since the signs are only a reading aid for the cell.

I do not want these signs everywhere. Marking each space in ordinary values such as "Saint Ann" would make the list harder to read and would change texts that are fine now. The condition is therefore strict: the values must be unequal, and they must become equal once whitespace is normalised. Two identical texts are not marked, and neither are two values that differ in a letter as well as in a space.

For the column widths I considered setMaximumSectionSize() on the header, but that limit would also stop the user from dragging a column wider to read it. Limiting the widths once, directly after resizeColumnsToContents(), leaves the columns free afterwards. The limit is 220 pixels for every column but the last, and the last one already stretches over the remaining room. If a header caption itself needs more than 220 pixels, its own size hint is the limit, so the caption is not cut.

The limit is not a guarantee that all six columns fit. Five columns at 220 pixels make 1100, which is more than the 900 pixels of the dialog, so in that extreme the table still scrolls sideways. What it does prevent is one value taking the whole window. Because a user may still widen a column beyond the viewport, I also set horizontal scrolling to work by pixel. By default it moves column by column, which makes the middle of such a column awkward to reach.

The label above the filter has the same weaknesses. CMainFrame passes a native file path as the name of the before side, and a QLabel without word wrap asks for at least the width of its text, so a very long path dictates the smallest width of the dialog. With an Ignored horizontal size policy the label takes the width it is given and is cut at the edge, and a tooltip carries both full names. Word wrap would not be a reliable cure, since a path may hold no spaces to wrap at. A name with a line break would also add a line to this two-line label, so both names go through the same one-line conversion.

The captions of the area filter come from the same area text as the first column. I convert them in the same way, so that a filter item and the cells it stands for read alike. The item data stays the page number, so the filtering itself is unaffected.

Nothing in the mapping from rows to differences has to move. The shown_ vector is filled as before, and the new code only decides how a cell is worded and how wide it starts. Values that hold no tab or line break, and do not form a pair that differs in blanks alone, keep their cell text exactly. That matters for any test that compares cell texts with plain values.

A test should pin down each case through list(). A value with a line break should give a cell with a space in its place, "<b>3</b>" should give a tooltip that contains "&lt;b&gt;", and the pair "Ann" and "Ann " should give "Ann" and "Ann·". A removed record with several hundred characters under Before should leave that column no wider than the larger of 220 pixels and its header's size hint. A plain short row should be checked beside them, with its cell and tooltip both equal to the value.

@@ -4,7 +4,9 @@
  * side and compare it with the open project, the open project being the after side; showAndOpen()
  * runs the dialog through the dialog service and jumps to the chosen record through
  * CPropRaport::openTarget(). shown_ maps each visible row to an index in differences_; fill()
- * rebuilds it whenever the filter changes, and choose() maps a row back through it.
+ * rebuilds it whenever the filter changes, and choose() maps a row back through it. A cell shows
+ * its text on one line, with the blanks made visible where two values differ in nothing else; the
+ * tooltip carries the text as it is.
  */
 #include "gui/report/CPorownanieDlg.h"
 
@@ -28,7 +30,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -36,6 +41,77 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The column of the value before; the value after stands in the next one, the last.
+constexpr int BeforeColumn = 4;
+// The widest a column starts out, in pixels, so that one long value does not push the others out of
+// the window. The user may still drag a column wider.
+constexpr int MaxColumnWidth = 220;
+// A tooltip of more characters than this is wrapped.
+constexpr int MaxPlainTip = 80;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with every line break, tab and space replaced by the character given for it.
+QString withBlanks(const QString& text, QChar lineBreak, QChar tab, QChar space) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            continue; // "\r\n" is one line break, written for its second character
+        }
+        if (isLineBreak(c)) {
+            line += lineBreak;
+        } else if (c == u'\t') {
+            line += tab;
+        } else if (c == u' ') {
+            line += space;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text on a single line: line breaks and tabs become spaces.
+QString oneLine(const QString& text) {
+    return withBlanks(text, QChar(u' '), QChar(u' '), QChar(u' '));
+}
+
+// The text on a single line with its blanks visible: a return sign for a line break, an arrow for a
+// tab, a middle dot for a space.
+QString markedLine(const QString& text) {
+    return withBlanks(text, QChar(0x21B5), QChar(0x2192), QChar(0x00B7));
+}
+
+// Whether two values differ, but only in their blanks, so that they would look the same in the list.
+bool differInBlanksOnly(const QString& before, const QString& after) {
+    return before != after && before.simplified() == after.simplified();
+}
+
+// The tooltip that shows `text` literally. Qt renders a tooltip that looks like markup as rich text
+// and wraps rich text only, so such a text and a long one are handed over as escaped rich text.
+QString tipOf(const QString& text) {
+    if (text.size() <= MaxPlainTip && !Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Narrows every column but the last, which stretches, to MaxColumnWidth, or to what its header
+// caption needs when that is more.
+void limitColumnWidths(QTableWidget& list) {
+    QHeaderView* header = list.horizontalHeader();
+    for (int column = 0; column + 1 < list.columnCount(); ++column) {
+        const int widest = std::max(MaxColumnWidth, header->sectionSizeHint(column));
+        if (header->sectionSize(column) > widest) {
+            header->resizeSection(column, widest);
+        }
+    }
 }
 
 // Enter on a row chooses it, as a double click does.
@@ -67,12 +143,17 @@
     setObjectName(QStringLiteral("differencesDialog"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* sides = new QLabel(t(ProjectDifference::BeforeHeadText) + QStringLiteral(": ") + beforeName +
+    // One line for each side, also when a name holds a line break.
+    auto* sides = new QLabel(t(ProjectDifference::BeforeHeadText) + QStringLiteral(": ") + oneLine(beforeName) +
                                  QStringLiteral("\n") + t(ProjectDifference::AfterHeadText) + QStringLiteral(": ") +
-                                 afterName,
+                                 oneLine(afterName),
                              this);
     // Plain text, so project names holding markup characters appear as they are.
     sides->setTextFormat(Qt::PlainText);
+    // A long path does not dictate the width of the dialog: the label is cut at the edge, and its
+    // tooltip carries both names in full.
+    sides->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sides->setToolTip(tipOf(sides->text()));
     layout->addWidget(sides);
 
     auto* filterRow = new QHBoxLayout;
@@ -88,7 +169,7 @@
         // of that page's first difference; pages A, B, A give the items All, A, B.
         if (std::find(pages.begin(), pages.end(), d.page) == pages.end()) {
             pages.push_back(d.page);
-            filter_->addItem(qs(d.area), static_cast<int>(d.page));
+            filter_->addItem(oneLine(qs(d.area)), static_cast<int>(d.page));
         }
     }
     filterRow->addWidget(filterLabel);
@@ -109,6 +190,8 @@
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setWordWrap(false);
+    // By pixel, so that every part of a column dragged wider than the window can be reached.
+    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The cast holds because list_ was constructed as a DifferenceList above.
     static_cast<DifferenceList*>(list_)->onChoose = [this](int row) { choose(row); };
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
@@ -150,17 +233,22 @@
     list_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
         const Difference& d = differences_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
-        const QString cells[] = {qs(d.area),   qs(d.record), qs(d.field), qs(ProjectDifference::kindText(d.kind, texts_)),
+        const QString whole[] = {qs(d.area),   qs(d.record), qs(d.field), qs(ProjectDifference::kindText(d.kind, texts_)),
                                  qs(d.before), qs(d.after)};
+        // Two values that differ in blanks alone get them marked, or the row would show no
+        // difference.
+        const bool markBlanks = differInBlanksOnly(whole[BeforeColumn], whole[BeforeColumn + 1]);
         for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The tooltip carries the whole text, since word wrap is off and narrow columns cut
-            // it.
-            item->setToolTip(cells[column]);
+            const bool marked = markBlanks && column >= BeforeColumn;
+            auto* item = new QTableWidgetItem(marked ? markedLine(whole[column]) : oneLine(whole[column]));
+            // The tooltip carries the whole text with its own line breaks, since word wrap is off
+            // and the limited columns cut a long one.
+            item->setToolTip(tipOf(whole[column]));
             list_->setItem(row, column, item);
         }
     }
     list_->resizeColumnsToContents();
+    limitColumnWidths(*list_);
     if (!shown_.empty()) {
         // Making the first row current lets Enter choose at once.
         list_->setCurrentCell(0, 0);
